Some layout tests record into existing files and then check sizes and chunk headers without checking all of the recorded audio. The test for a 16-byte format looks at the second recorded block only, and neither the marker test nor the test with other programs' chunks before the audio compares any recorded block. A recording that leaves old audio in place would therefore pass them. These tests should fail unless every recorded block is at its proper place on disk and reads back through the module, with the audio ending right after the last one. Existing checks must stay as strict.

These tests exist to show that recording into a file does the right thing to its bytes, but several of them stop at the bookkeeping. They compare size fields, chunk identifiers and offsets, and say little or nothing about the audio. Correct sizes around wrong audio would satisfy them, and wrong audio is the worst result a recorder can give.

The 16-byte format test is the clearest case. It expects a data size of `2 * kBlock`, then builds `Audio(kBlock, 51)` and compares it with the bytes at `44 + kBlock`. Its own comment says that this is the second recorded block. The first block, which belongs at offset 44 with seed 50, is never compared.

The marker test goes less far. It asserts the total length, the RIFF size and a fact count of 1024, and for a recognised marker it checks the twelve bytes behind the audio. It does not look at the bytes between 58 and `58 + kBlock`, and it does not check the data size either. The test with chunks in front of the audio compares those chunks and the data size, reopens the file and checks `dataStart` and `dataEnd`, but it never calls `WaveFileReadBlock` on the handle it has just opened.

Take the 16-byte format file as an example. Suppose the module skipped the write of the first block but still advanced its position by 4096. Offset 44 would then hold old audio, offset 4140 would hold the block with seed 51, and the data size would still be 8192. The present comparison looks only at 4140 and succeeds. With the new check, the block at 44 is compared with seed 50 and the test fails, with a trace that names recorded block 0.

The second example is the file with chunks before the audio. If both writes were lost and only the size fields were updated, the data size would be 8192 and `dataEnd` would be `dataStart + 8192`, so every present check in that region would hold. After the change, the comparison at `dataStart` with seeds 30 and 31 fails for both blocks, and so does the read through the module. When the recording is correct, both the old and the new checks pass.

I want two views of the same audio. Comparing the raw bytes proves that the blocks lie where the layout says, independently of the module's reader. Reading them back proves that the reader finds the same place from the headers that were written. A single view is weaker: a reader and a writer with the same wrong idea of an offset could agree with each other, while raw bytes alone do not show that the file can be used again.

The test that records k blocks into a new file already checks both views, with one loop for each. Copying those loops into three more tests would leave several versions of one rule, and the 16-byte format test shows how such a copy ends up checking only half. I therefore move the two loops into two static functions, `ExpectBlocksAt` and `ExpectBlocksRead`, and let the k-block test call them too. They take a count and a first seed, which matches how `RecordBlocks` in the fixture numbers its seeds. The fixture header would be another possible home, but the functions are needed only here, so they stay local.

`ExpectBlocksAt` indexes into a vector, so it must not trust the caller about the length. It asserts first that the bytes reach the end of the last block. A failed assertion inside a void function only leaves that function, which is enough here because it prevents the read outside the vector and still marks the test as failed. Each block gets its own trace, because a bare false from `std::equal` does not say which block is wrong.

The end of the audio needs some care in `ExpectBlocksRead`. A further read that returns 0 is what the k-block test checks today, but `WaveFileReadBlock` also returns 0 for a partial block. If 100 stray bytes followed the last recorded block, that read would still give 0. I therefore compare `position` with `dataEnd` after the last whole block and before the further read, so a partial tail fails as well. The block buffer is zeroed for each read, so a read that delivers nothing is not compared with uninitialised memory or with the previous block.

The marker test runs several cases in a loop, so the reader it opens has to be closed again before the next case, and I check that this close returns 1. I also add the data size at offset 54, since the recorded block should be exactly what that field declares. The test for the 8-byte fact chunk already reads its block back. There I add the raw comparison at offset 62 and the expected `dataEnd`, and the shared function brings the check that nothing follows the block.

No existing check becomes weaker. The k-block test keeps its comparison at 58 with seeds from 100, its read of each block and its final 0, and it gains the position check. The comparison with seed 51 remains as the second step of the count of two. In the 8-byte fact test the first read must still return 1 and match seed 7. The module itself does not change.

What these tests should pin down after the change is simple to state: after recording, each block is where the headers place it, in the right order, and the audio ends with the last one. That should hold for the program as it stands, because the k-block test already shows it for new files, and `position` is documented as the offset of the next audio byte. The remaining assumption is that recording starts at the first audio byte after an output open. The present comparison at `44 + kBlock` with the second seed already depends on it.

@@ -13,6 +13,34 @@
 // file size before calling this.
 static std::string Text(const Bytes &b, size_t at, size_t n) {
     return std::string(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+// Checks that count recorded blocks lie one behind the other from offset at on. RecordBlocks gives
+// each block its own seed, so blocks lost, written twice, swapped or misplaced show up.
+static void ExpectBlocksAt(const Bytes &b, size_t at, uint32_t count, uint32_t seed) {
+    ASSERT_GE(b.size(), at + size_t(count) * kBlock);
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "recorded block " << i);
+        Bytes want = Audio(kBlock, seed + i);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + long(at + i * kBlock)));
+    }
+}
+
+// Reads the same blocks back through the module, from a file just opened, and checks that the
+// audio ends with the last of them.
+static void ExpectBlocksRead(WaveFile *in, uint32_t count, uint32_t seed) {
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "block read back " << i);
+        uint8_t block[kBlock] = {};
+        EXPECT_EQ(WaveFileReadBlock(in, block), 1);
+        Bytes want = Audio(kBlock, seed + i);
+        EXPECT_EQ(std::memcmp(block, want.data(), kBlock), 0);
+    }
+    // A partial block would make the next read report 0 as well, so the position is compared
+    // first.
+    EXPECT_EQ(in->position, in->dataEnd);
+    uint8_t rest[kBlock];
+    EXPECT_EQ(WaveFileReadBlock(in, rest), 0);
 }
 
 // The 70-byte file, byte by byte, at the rate it was created with.
@@ -104,26 +132,14 @@
         EXPECT_EQ(Get32(b, 46), 1024 * k);
         EXPECT_EQ(Text(b, 50, 4), "data");
         EXPECT_EQ(Get32(b, 54), kBlock * k);
-        // Each block has its own seed, so blocks written twice, swapped or misplaced would show
-        // up.
-        for (uint32_t i = 0; i < k; i++) {
-            Bytes want = Audio(kBlock, 100 + i);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + 58 + i * kBlock));
-        }
+        ExpectBlocksAt(b, 58, k, 100);
         // The marker has moved from 58 to just behind the audio. The explicit length 12 is needed
         // because the text holds zero bytes, which would otherwise end it after five characters.
         EXPECT_EQ(Text(b, 58 + kBlock * k, 12), std::string("list\4\0\0\0MINE", 12));
 
         WaveFile *in = OpenIn(path);
         ASSERT_NE(in, nullptr);
-        uint8_t block[kBlock];
-        for (uint32_t i = 0; i < k; i++) {
-            EXPECT_EQ(WaveFileReadBlock(in, block), 1);
-            Bytes want = Audio(kBlock, 100 + i);
-            EXPECT_EQ(std::memcmp(block, want.data(), kBlock), 0);
-        }
-        // With all whole blocks consumed, a further read reports 0.
-        EXPECT_EQ(WaveFileReadBlock(in, block), 0);
+        ExpectBlocksRead(in, k, 100);
         EXPECT_EQ(WaveFileClose(in, nullptr), 1);
         EXPECT_EQ(LastBox(), "");
     }
@@ -230,9 +246,13 @@
     EXPECT_EQ(Get32(b, 16), 16u);
     EXPECT_EQ(Text(b, 36, 4), "data");
     EXPECT_EQ(Get32(b, 40), 2 * kBlock);
-    // Checks the second recorded block, whose seed is one above the first.
-    Bytes want = Audio(kBlock, 51);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + 44 + kBlock));
+    // Both recorded blocks are compared: old audio left at 44 would not change any size above.
+    ExpectBlocksAt(b, 44, 2, 50);
+    WaveFile *in = OpenIn(path);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->dataStart, 44u);
+    EXPECT_EQ(in->dataEnd, 44 + 2 * kBlock);
+    ExpectBlocksRead(in, 2, 50);
     EXPECT_EQ(LastBox(), "");
 }
 
@@ -268,6 +288,14 @@
         ASSERT_EQ(b.size(), 58 + kBlock + (c.marker ? 12 : 0));
         EXPECT_EQ(Get32(b, 4), b.size() - 8);
         EXPECT_EQ(Get32(b, 46), 1024u);
+        // Whatever chunk followed the old audio, the new block must have replaced its start.
+        EXPECT_EQ(Get32(b, 54), kBlock);
+        ExpectBlocksAt(b, 58, 1, 9);
+        WaveFile *in = OpenIn(path);
+        ASSERT_NE(in, nullptr);
+        ExpectBlocksRead(in, 1, 9);
+        // Closed here because the next case writes the same path again.
+        EXPECT_EQ(WaveFileClose(in, nullptr), 1);
         if (c.marker) {
             EXPECT_EQ(Text(b, 58 + kBlock, 12), std::string("list\4\0\0\0MINE", 12));
         }
@@ -295,12 +323,11 @@
     EXPECT_TRUE(std::equal(original.begin() + 8, original.begin() + 54, b.begin() + 8));
     EXPECT_EQ(Text(b, 54, 4), "data");
     EXPECT_EQ(Get32(b, 58), kBlock);
+    ExpectBlocksAt(b, 62, 1, 7);
     WaveFile *in = OpenIn(path);
     ASSERT_NE(in, nullptr);
-    uint8_t block[kBlock];
-    EXPECT_EQ(WaveFileReadBlock(in, block), 1);
-    Bytes want = Audio(kBlock, 7);
-    EXPECT_EQ(std::memcmp(block, want.data(), kBlock), 0);
+    EXPECT_EQ(in->dataEnd, 62 + kBlock);
+    ExpectBlocksRead(in, 1, 7);
     EXPECT_EQ(LastBox(), "");
 }
 
@@ -333,10 +360,13 @@
     EXPECT_TRUE(std::equal(original.begin() + factAt + 12, original.begin() + dataStart - 4,
                            b.begin() + factAt + 12));
     EXPECT_EQ(Get32(b, dataStart - 4), 2 * kBlock);
+    // The chunks in front are intact; the audio behind them must be the new one.
+    ExpectBlocksAt(b, dataStart, 2, 30);
     WaveFile *in = OpenIn(path);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->dataStart, dataStart);
     EXPECT_EQ(in->dataEnd, dataStart + 2 * kBlock);
+    ExpectBlocksRead(in, 2, 30);
     EXPECT_EQ(LastBox(), "");
 }
 
